The zoom tests say little about boundary values and bad input. The check for a segment exactly as long as its transition window passes whether the linear or the timed rule runs, so it proves nothing. We also want coverage of unknown effect names in the shared rule, timed effects on coinciding points or with a zero transition time, 32-bit truncation and saturation, table cells that are not whole numbers, what counts as an empty table, and panels lacking width or height. Existing checks must stay, and the program's behaviour must not change.

The weakest check I find is the one for a segment exactly as long as the normal effect's window. It runs frames 100 to 150, looks at frame 125 and expects 70/60/40. That is the middle of the segment, and in the middle the two rules agree. The linear rule takes half of the 60 percent off 100, and the timed rule leaves half of it to go above 40. Both give 70, so the check cannot tell whether the fallback to linear happened.

The rules differ only in what they truncate. In whole numbers the linear rule truncates the offset from the earlier point, while the timed rule, judging by the results expected elsewhere, truncates the offset from the later point. I therefore need a frame where the offsets are not whole. Frame 102 of the same segment is one: the linear offset in size is -2.4, which truncates to -2 and gives 98, and the centre offsets of 0.8 and -0.8 vanish, so the result is 98/50/50. The timed rule would have 48 frames to go, keep 57 of 57.6 and give 97/51/49.

Frame 101 looks like the more natural choice, but it fails for the slow effect. In a segment one frame longer than the 100-frame window, frame 101 is where the timed move starts, so the timed rule gives 100/50/50. The linear offset there is below one percent and truncates to the same values. At frame 102 the timed result is 99/51/49 and the linear one 99/50/50, so the centre separates them.

I want both sides of the boundary for all three timed effects. With a segment equal to the window, the linear results at frame 102 are 98/50/50 for normal, 96/51/49 for fast and 99/50/50 for slow. With one frame more, the timed results are 98/51/49, 97/51/49 and 99/51/49. The two expectations differ in every row, so turning the "not longer than" comparison into "shorter than" would fail, and so would falling back one frame too late. The check at frame 125 stays, because it is still correct.

The test for unknown effects only goes through the function that writes SCALE, XX and YY. The shared rule also promises to return false and to leave the zoom it was given alone, and the renderer depends on that rule too. I call it for each name in both roundings, starting from 33.5/44.5/55.5. Fractional starting values matter here, because whole ones would hide an implementation that truncates the zoom before it rejects the name.

I also add "2" to the names in that loop. It is the project file's code for the normal effect, so it is the most plausible wrong string to reach the rule if a loader forgets to translate a code. It must count as unknown like any other text. I leave out a name with a trailing space, since nothing I know of says whether such a name should be trimmed.

For division by zero, the present check with two points on one frame uses only the linear effect. The timed effects should reach the same answer, but probably by way of the fallback, so they deserve their own check. A transition time of zero is the other natural route to an empty window, and today the test reaches an empty window only through a frame rate of 0.2. I check each timed effect on coinciding points at frame 100, and with NORMAL at 0 on the later point at frame 300. All of these must show 40/70/30.

Those checks need a reset before every call. The linear check just before them already leaves 40/70/30 behind, so a call that did nothing would pass unnoticed. Setting 100/50/50 first makes a silent no-op fail. NORMAL also has to return to 2 at the end of each pass, so that the following case with the low frame rate still tests what it did before.

With NORMAL at 0 I look only at the later point itself. What a frame strictly inside the segment shows with an empty window can be read in two ways: the earlier point may hold until the jump, or the later point may show throughout. The contract's wording does not settle that for me, and a test should not settle it by accident.

The window calculation gets two small additions: a transition time of zero gives 0 frames, and 0.875 of a frame also truncates to 0. Beside it I test the underlying conversion to 32 bits directly, since TruncToInt32 is declared for use and has a precise contract. Values of 0.9 and -0.9 both give 0, which separates truncation from flooring. Half a unit beyond either limit, one unit beyond, and 1e300 in both signs all give the nearest limit. I leave NaN out because the contract does not mention it.

The points table holds text, so a cell can contain anything. CellNumber promises a 32-bit whole number, or 0 for other text. I pin the two extremes that fit, the two values just outside them, and an empty cell, a word, a fraction and a number with a percent sign. For example, "2147483647" must read as that number, while "2147483648" must read as 0 rather than wrap or saturate. That is a different rule from the conversion of doubles, which is one more reason to write it down.

One check then takes such a cell through the whole path. If the later point's size is "abc", the segment runs from 60 to 0, so halfway through it at frame 200 the size is 30, and the centre stands at 55/35. ApplyKeyPoints should still report row 1. Next to this I pin the definition of an empty table: two rows with no time in row 1. Other filled cells do not change that, whereas a time does, and so does a third row.

The preview test tries only a panel without width, and then looks only at XX. I add a panel without height and one without either, at half size with the centre at 10/95. A clamp would move both coordinates there, so both are worth checking. The same inputs go to PlaceRegion in both roundings, because the refusal belongs to the shared rule as much as to the preview. I do not try negative panel sizes, since "without area" does not clearly cover them.

All of this fits into the existing tests plus three new ones, with no new include and no change outside the tests. I considered one large table-driven test for every boundary, but the inputs have different shapes, and a failure is easier to place when it appears beside the behaviour it concerns. Each loop over effects, names or cell texts also prints the value that failed. No present expectation is removed or loosened.

@@ -57,14 +57,37 @@
     CurFrame = 125;
     InterpolateValues(100, 150, 100, 40, 50, 70, 50, 30, EffectNormal());
     EXPECT_EQ(current(), (Shown{70, 60, 40}));
+    // Half way both rules agree; at frame 102 their truncated offsets differ. A segment of
+    // exactly the window is linear, one frame more makes it timed.
+    const struct { const UnicodeString &effect; std::int32_t window; Shown linear, timed; } cases[] = {
+        {EffectNormal(), 50, {98, 50, 50}, {98, 51, 49}},
+        {EffectFast(), 25, {96, 51, 49}, {97, 51, 49}},
+        {EffectSlow(), 100, {99, 50, 50}, {99, 51, 49}},
+    };
+    CurFrame = 102;
+    for (const auto &c : cases) {
+        InterpolateValues(100, 100 + c.window, 100, 40, 50, 70, 50, 30, c.effect);
+        EXPECT_EQ(current(), c.linear) << c.effect.toStdString();
+        InterpolateValues(100, 101 + c.window, 100, 40, 50, 70, 50, 30, c.effect);
+        EXPECT_EQ(current(), c.timed) << c.effect.toStdString();
+    }
 }
 
 TEST_F(Interpolation, UnknownEffectChangesNothing) {
     SCALE = 33, XX = 44, YY = 55;
     CurFrame = 200;
-    for (const char *name : {"", "Нормальный", "fast"}) {
-        InterpolateValues(100, 300, 100, 40, 50, 70, 50, 30, QString::fromUtf8(name));
+    // "2" is the project file's code of the normal effect, not its name.
+    for (const char *name : {"", "Нормальный", "fast", "2"}) {
+        const UnicodeString effect = QString::fromUtf8(name);
+        InterpolateValues(100, 300, 100, 40, 50, 70, 50, 30, effect);
         EXPECT_EQ(current(), (Shown{33, 44, 55})) << name;
+        for (Rounding r : {Rounding::WholeNumbers, Rounding::Exact}) {
+            Zoom z{33.5, 44.5, 55.5};
+            EXPECT_FALSE(InterpolateValues({200, 25, 2}, 100, 300, 100, 40, 50, 70, 50, 30, effect, r, z)) << name;
+            EXPECT_EQ(z.scale, 33.5) << name;
+            EXPECT_EQ(z.x, 44.5) << name;
+            EXPECT_EQ(z.y, 55.5) << name;
+        }
     }
 }
 
@@ -72,6 +95,18 @@
     CurFrame = 100;  // two points on one frame, as a loaded project may have
     InterpolateValues(100, 100, 100, 40, 50, 70, 50, 30, EffectLinear());
     EXPECT_EQ(current(), (Shown{40, 70, 30}));
+    for (const UnicodeString &effect : {EffectNormal(), EffectFast(), EffectSlow()}) {
+        SCALE = 100, XX = 50, YY = 50;  // so that a call that does nothing shows
+        CurFrame = 100;
+        InterpolateValues(100, 100, 100, 40, 50, 70, 50, 30, effect);
+        EXPECT_EQ(current(), (Shown{40, 70, 30})) << effect.toStdString() << " on one frame";
+        SCALE = 100, XX = 50, YY = 50;
+        NORMAL = 0;  // no transition time
+        CurFrame = 300;
+        InterpolateValues(100, 300, 100, 40, 50, 70, 50, 30, effect);
+        EXPECT_EQ(current(), (Shown{40, 70, 30})) << effect.toStdString() << " without a window";
+        NORMAL = 2;
+    }
     fps = 0.2;  // a window of 0 frames
     ASSERT_EQ(TransitionFrames(fps, NORMAL, 1), 0);
     CurFrame = 10;
@@ -87,6 +122,19 @@
     EXPECT_EQ(TransitionFrames(25, 2, 2), 100);
     EXPECT_EQ(TransitionFrames(25, 2, 0.5), 25);
     EXPECT_EQ(TransitionFrames(29.97, 2, 1), 59);
+    EXPECT_EQ(TransitionFrames(25, 0, 1), 0);
+    EXPECT_EQ(TransitionFrames(25, 0.07, 0.5), 0);  // 0.875 of a frame
+}
+
+TEST(TruncToInt32, TruncatesTowardZeroAndSaturates) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+    const struct { double value; std::int32_t whole; } cases[] = {
+        {0.9, 0},       {-0.9, 0},      {59.94, 59},    {-59.94, -59}, {hi + 0.5, hi},
+        {lo - 0.5, lo}, {hi + 1.0, hi}, {lo - 1.0, lo}, {1e300, hi},   {-1e300, lo},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TruncToInt32(c.value), c.whole) << c.value;
+    }
 }
 
 // A points table of rows {frame, size, x, y, effect}.
@@ -156,6 +204,41 @@
         }
 }
 
+TEST_F(Interpolation, CellsThatAreNotWholeNumbersReadAsZero) {
+    TStringGrid g;
+    fill(g, {{100, 60, 40, 40, EffectLinear()}, {300, 40, 70, 30, EffectLinear()}});
+    const struct { const char *text; std::int32_t number; } cases[] = {
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", 0}, {"-2147483649", 0},  // one past 32 bits
+        {"", 0}, {"abc", 0}, {"1.5", 0}, {"40%", 0},
+    };
+    for (const auto &c : cases) {
+        g.SetCell(2, 2, QString::fromUtf8(c.text));
+        EXPECT_EQ(CellNumber(g, 2, 2), c.number) << c.text;
+    }
+    g.SetCell(2, 2, "abc");  // the later point's size: the segment runs from 60 to 0
+    g.SetRow(1);
+    CurFrame = 200;
+    EXPECT_EQ(ApplyKeyPoints(g), 1);
+    EXPECT_EQ(current(), (Shown{30, 55, 35}));
+}
+
+TEST_F(Interpolation, OnlyTwoRowsWithoutATimeAreTheEmptyTable) {
+    TStringGrid g;
+    g.SetColCount(6);
+    g.SetRowCount(2);
+    EXPECT_TRUE(IsEmptyTable(g));
+    g.SetCell(1, 1, "100");  // other cells do not make a key point
+    EXPECT_TRUE(IsEmptyTable(g));
+    g.SetCell(0, 1, "0:00:04");
+    EXPECT_FALSE(IsEmptyTable(g));
+    g.SetCell(0, 1, "");
+    g.SetRowCount(3);
+    EXPECT_FALSE(IsEmptyTable(g));
+}
+
 TEST_F(Interpolation, PreviewClampKeepsTheFrameInsideThePanel) {
     const struct { int w, h; double scale, xx, yy; QRect frame; double clampedX, clampedY; } cases[] = {
         {640, 360, 50, 10, 50, {0, 90, 320, 180}, 25, 50},
@@ -176,6 +259,20 @@
     XX = 10;
     EXPECT_FALSE(PlaceSelection(0, 360).has_value());
     EXPECT_EQ(XX, 10);
+    // At half size a clamp would move both coordinates of this centre.
+    SCALE = 50, XX = 10, YY = 95;
+    for (const QSize &panel : {QSize(0, 360), QSize(640, 0), QSize(0, 0)}) {
+        EXPECT_FALSE(PlaceSelection(panel.width(), panel.height()).has_value());
+        EXPECT_EQ(XX, 10) << panel.width() << "x" << panel.height();
+        EXPECT_EQ(YY, 95) << panel.width() << "x" << panel.height();
+        for (Rounding r : {Rounding::WholeNumbers, Rounding::Exact}) {
+            Zoom z{50, 10, 95};
+            Region region;
+            EXPECT_FALSE(PlaceRegion(panel.width(), panel.height(), r, z, region));
+            EXPECT_EQ(z.x, 10) << panel.width() << "x" << panel.height();
+            EXPECT_EQ(z.y, 95) << panel.width() << "x" << panel.height();
+        }
+    }
 }
 
 }  // namespace
